Printed error reports carry only the readable message. That message is translated, so a report from a machine running in another language does not say which error occurred, and nobody can look it up reliably. Please let an administrator set the environment variable MD_ERROR_CODES to any non-empty value, so that lines printed by mde_perror and md_perror end with the record's class and numeric code, plus the errno symbol for a known system error. The code must survive when a long message is cut. Without the variable, output stays as it is, and mde_sperror never shows the code.

A printed report is built by mde_format, which joins the host, the extra text, the name, the caller's text and the class text, then ends the line. mde_vperror sends the result to standard error, to the log file when metalogfp is open, and to the system log when metasyslog is set. None of these outputs gets the record's class or its number as such. The class text is the only part that says what went wrong.

That is weak because the library's message texts go through its message catalogue when a record is turned into text. A log written under a translated locale therefore holds a translated sentence, and whoever reads it has to work back to the error code. The record itself still holds the exact answer in errclass and in the value that mderrnum returns. All that is missing is a way to print it.

I want this to be opt-in. Scripts and tests probably compare the printed lines, so a suffix that is always present would break them. An environment variable suits the case because it needs no new function in the header and no new option in any command, and it works for every program that reports through mde_vperror. I read MD_ERROR_CODES with getenv and count it as set when it is non-empty, using the existing nonempty helper. An empty value therefore means off, while a value such as "0" means on, because only emptiness is tested.

The suffix belongs to printing and not to composing. mde_sperror shares mde_format with the printers, but its callers put the returned text into messages of their own, and some may compare it. So mde_format gets a with_code parameter: mde_sperror passes false, and mde_vperror passes the result of the environment test. mde_perror and md_perror both print through mde_vperror, so both follow the setting without any change of their own.

For the form I choose a short bracketed tag after the class text, such as " [use 5]". The class word is the enumerator's name without its MDEC_ prefix, in lower case, so it leads straight back to the enumerator. The tag is deliberately not translated, since its purpose is to read the same in every locale. For MDEC_SYS I add the symbol from strerrorname_np, because errno numbers differ between platforms and ENOENT is clearer than 2. If that function knows no symbol, the number stands alone.

A record can also hold a class outside the known ones, for example one that was filled in elsewhere. For such a class the tag gives both raw numbers, so class 42 with code 7 becomes " [class 42, code 7]". Dropping the tag there would hide the information in exactly the case where the readable text helps least.

Take a record of class MDEC_SYS with error number 2, host alpha, no extra text or name, and the caller's text "open". Today the composed line is "alpha: open: " followed by the system's text for error 2 and a newline. With MD_ERROR_CODES set to 1, the same line has " [sys 2 ENOENT]" between that text and the newline. With the variable unset, the tag is an empty string and the line is the same as today.

The harder part is length. If I simply appended the tag before end_line, a long caller text would fill the buffer and the tag would be the first thing lost. Today end_line already protects the newline by writing it over the last character of a full buffer. I extend that idea: end_line takes a tail, moves len_ back just far enough for the tail, the newline and the terminator, and then writes the tail and the newline. In a full buffer of 1024 bytes, the 15 characters of " [sys 2 ENOENT]" start at index 1007, the newline stands at 1022 and the terminator at 1023.

With an empty tail this has to match the present behaviour exactly. The limit for len_ is then cap_ - 2, so a full buffer gets its newline at index 1022, as it does now, and a shorter text keeps its length and gets the newline directly after it. A text of exactly 1022 characters falls on the boundary: today it takes the ordinary path and puts the newline at 1022, and the new computation gives the same position.

This also makes cut_ unnecessary. vaddf sets it in two cases: when room is at most 1, which means that len_ is already at cap_ - 1, and when n is at least room, after which the std::min sets len_ to cap_ - 1. In both cases len_ alone shows that the buffer is full, and limiting len_ handles it. I remove the flag, because otherwise it would be set but never read. The subtraction in end_line needs a buffer at least two bytes longer than the tail. The tag is built in a local array of 64 bytes and the composed buffer is far larger, so this holds.

Reading the environment at each report, and not once at start-up, keeps the feature free of state and lets a test switch it on and off within one process. The cost is one getenv per printed error, which is negligible beside the flushes that follow. getenv needs stdlib.h, so I include it explicitly. A daemon only sees the variable if it is present in its own environment, which is the usual rule for such settings.

Tests should capture standard error for a system error and for one library class, with the variable set, unset and empty. They should check that mde_sperror returns the same text in all three states. One more case should pass a caller text longer than the buffer with the variable set, and expect the line to end with the complete tag and its newline. The same long text without the variable should still end with the newline at index 1022 of the composed text.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <libintl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <syslog.h>
@@ -21,6 +22,8 @@
 // and mde_vperror sends the line to standard error, the log file and the system log. A record owns
 // its strings until mdclrerror frees them or mdstealerror moves them, so it must start out as
 // mdnullerror. Formatted texts share static buffers and last until the next one is made.
+// While the environment variable MD_ERROR_CODES is set and not empty, printed records also show
+// their class and code, which read the same in every locale.
 extern "C" const md_error_t mdnullerror = {};
 
 namespace {
@@ -53,37 +56,29 @@
     // adding "abcd" writes "ab" and the terminator, vsnprintf returns 4, and len_ becomes min(5 +
     // 4, 7) = 7.
     size_t room = cap_ - len_;
-    if (room <= 1) {
-      cut_ = true;
-      return;
-    }
+    if (room <= 1) return;
     int n = vsnprintf(buf_ + len_, room, fmt, ap);
     if (n < 0) {
       buf_[len_] = '\0';
       return;
     }
-    if (static_cast<size_t>(n) >= room) cut_ = true;
     len_ = std::min(len_ + static_cast<size_t>(n), cap_ - 1);
   }
-  // Ends the text with a newline, even when it had to be cut.
-  void end_line() {
-    // The newline needs a free byte beside the terminator. In a full buffer of 1024 it replaces
-    // the last character, at index 1022, and the terminator stands at 1023. This is why cap_ must
-    // be at least 2.
-    if (cut_ || len_ + 1 >= cap_) {
-      buf_[cap_ - 2] = '\n';
-      buf_[cap_ - 1] = '\0';
-      len_ = cap_ - 1;
-    } else {
-      add("\n");
-    }
+  // Ends the text with tail and a newline; what stands before them is cut if
+  // they would not fit otherwise.
+  void end_line(const char *tail) {
+    // The newline and the terminator need a byte each beside tail. In a full buffer of 1024 an
+    // empty tail puts the newline at index 1022, over the last character, and the terminator at
+    // 1023; the 8 characters of " [use 5]" would start at 1014. This is why cap_ must be at least
+    // the length of tail plus 2.
+    len_ = std::min(len_, cap_ - strlen(tail) - 2);
+    addf("%s\n", tail);
   }
 
  private:
   char *buf_;
   size_t cap_;
   size_t len_ = 0;
-  bool cut_ = false;
 };
 
 // A new string of the formatted text (library allocation).
@@ -264,8 +259,47 @@
   return class_text_buf;
 }
 
-// The composed text "host: extra: name: caller: class text\n".
-const char *mde_format(const md_error_t *ep, const char *fmt, va_list ap) {
+// Whether printed records show their class and code. Asked at each report, so
+// a change of the environment counts from the next one on.
+bool codes_wanted() { return nonempty(getenv("MD_ERROR_CODES")); }
+
+// The class as the code tag shows it, or null for an unknown class. Not
+// translated: the tag is there to read the same in every locale.
+const char *class_word(md_errclass_t errclass) {
+  switch (errclass) {
+    case MDEC_VOID: return "void";
+    case MDEC_SYS: return "sys";
+    case MDEC_RPC: return "rpc";
+    case MDEC_DEV: return "dev";
+    case MDEC_USE: return "use";
+    case MDEC_MD: return "md";
+    case MDEC_COMP: return "comp";
+    case MDEC_HSP: return "hsp";
+    case MDEC_HS: return "hs";
+    case MDEC_MDDB: return "mddb";
+    case MDEC_DS: return "ds";
+    default: return nullptr;
+  }
+}
+
+// Writes the code tag, such as " [use 5]" or " [sys 2 ENOENT]", into buf.
+void make_code_tag(char *buf, size_t cap, const md_error_t *ep) {
+  Text tag(buf, cap);
+  int code = mderrnum(ep);
+  const char *word = class_word(ep->errclass);
+  if (word == nullptr) {
+    tag.addf(" [class %d, code %d]", static_cast<int>(ep->errclass), code);
+    return;
+  }
+  tag.addf(" [%s %d", word, code);
+  const char *symbol = ep->errclass == MDEC_SYS ? strerrorname_np(code) : nullptr;
+  if (symbol != nullptr) tag.addf(" %s", symbol);
+  tag.add("]");
+}
+
+// The composed text "host: extra: name: caller: class text\n"; with_code puts
+// the code tag before the newline.
+const char *mde_format(const md_error_t *ep, bool with_code, const char *fmt, va_list ap) {
   // The caller's text and the class text are made first: the caller's
   // arguments may point into the composed-text buffer of an earlier call.
   char caller[kTextSize];
@@ -288,7 +322,9 @@
     text.add(": ");
   }
   text.add(class_text);
-  text.end_line();
+  char tag[64] = "";
+  if (with_code) make_code_tag(tag, sizeof tag, ep);
+  text.end_line(tag);
   return format_buf;
 }
 
@@ -300,7 +336,7 @@
 }
 
 void mde_vperror(const md_error_t *ep, const char *fmt, va_list ap) {
-  const char *text = mde_format(ep, fmt, ap);
+  const char *text = mde_format(ep, codes_wanted(), fmt, ap);
   fprintf(stderr, "%s: %s\n", myname, text);
   fflush(stderr);
   if (metalogfp != nullptr) {
@@ -516,7 +552,8 @@
 char *mde_sperror(md_error_t *ep, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  mde_format(ep, fmt, ap);
+  // Never with the code tag: callers build messages of their own from this text.
+  mde_format(ep, false, fmt, ap);
   va_end(ap);
   // Points into the static buffer: a caller that keeps the text must copy it, and must not free
   // it.
